Several XTools tests leave process-wide state behind. If an ASSERT fails halfway through a desktop test, the URL opener or folder shower keeps a lambda that refers to a dead local vector. The reboot test's ten-second timeout stays armed after the test passes, so it can write to a dead variable and end a later test's event loop with 1. The show-state test also clears orvShowState even when the run was started with a value. These tests should clean up however they end, so that one test cannot disturb another.

The tests in this file change things that belong to the whole process, and they are meant to put them back. I see three ways in which that fails today: cleanup that is skipped on an early return, delayed work that outlives the locals it refers to, and a reset that writes a fixed value in place of the one that was there before.

The desktop tests show the first. OpenFileUsesLocalFileUrls installs an opener that captures the local vector opened by reference, and its comment says that the lambda must be replaced before the test returns. The replacement is the last statement, setUrlOpener({}). A failing ASSERT_EQ(opened.size(), 1u) returns from the test body at once, so that statement is never reached. The opener then holds a reference to a destroyed vector, and the next test that opens a URL pushes into freed stack memory. ShowFolderGoesThroughTheSeam has the same flaw with calls and setFolderShower.

Take an implementation that calls the opener twice. Under the present lines opened.size() is 2, the assertion fails and returns, and the dangling lambda stays installed. The first failure is reported correctly, but whatever follows may crash or fail for an unrelated reason. With the new lines the assertion fails in the same way, and the opener is back to its default before opened is destroyed.

The reboot test is worse, because it goes wrong when everything passes. It starts a ten-second QTimer::singleShot without a context object, and the lambda captures the local timedOut by reference. When reboot_program ends the loop as it should, the test returns and that timer is still pending. Nothing cancels it.

If the process is still running ten seconds later and delivers events, the lambda writes true to a stack slot that now belongs to something else and then calls QCoreApplication::exit(1). Suppose a later test is inside its own loop and expects 0 at that moment: it gets 1 instead. Whether this happens depends on how long the remaining tests take, so it would look like a random failure on slow machines.

The remedy for the timeout is to make its lifetime the same as the test's. LoopLimit owns a QTimer as a member and keeps the reached flag beside it. When the object leaves scope the timer is destroyed, and a destroyed timer cannot fire. While the loop runs the behaviour is as before: after 10000 ms without an end the flag is set and the loop ends with 1, so a hang still shows up as a wrong exit code.

For the cleanup I use a small guard, PutBack, whose destructor runs a function. I considered a fixture with a TearDown, since that also runs after a failed ASSERT. However, googletest does not allow TEST and TEST_F to be mixed under one suite name within a program, and other test files may well use the suite names found here. A local guard avoids that question and keeps the restoring code beside the statement that makes it necessary.

The position of the guard matters. Locals are destroyed in reverse order of declaration, so the guard has to come after the vector that the lambda captures. The seam is then reset while the vector is still alive. I say so in a comment, because moving the declaration up would look harmless.

The show-state test has no early return, but its reset is wrong in another way. It ends with setEnv of an empty QString, and an empty value removes the variable. If the run is started with orvShowState set to 2, perhaps to keep the state window hidden, the tests before this one see 2 and the ones after it see no value. With the new lines the value is read first, so 2 is written back at the end. When the variable is unset at the start, getEnv should give an empty string, and writing that back removes the variable as today.

Two further lambdas capture locals by reference and are only safe if the test succeeds. SyncEventsRunsPostedWork queues a call that sets ran. If syncEvents ever stopped delivering it, the check would fail, and the call would run later against a dead bool. I hold the flag in a shared_ptr that the lambda copies. Using a local QObject as the receiver would also work, but it would change which object the call is posted to, and I prefer to keep the application object there.

The other one is the 50 ms timer in the flash test. If processUntil gave up first, the timer would still write to later after the test. Passing label as the context object is enough here: the label lives until the end of the test, and Qt drops the call once its context is gone. The wait and its expectation are unchanged.

I want tests that pin the two mechanisms. For the guard, one opener that counts its calls is installed, and an inner function installs another that records into its own vector and then returns early. The inner call must leave the counter at 0, and a call made afterwards must raise it to 1. That shows that the early return put the outer opener back, without having to provoke a real assertion failure.

For the timeout, a limit of 20 ms is created and destroyed before any loop runs, and then a local QEventLoop runs for 100 ms and must return 0. With a context-free singleShot the old timer would fire inside that loop and end it with 1. Destroying the limit before events are processed keeps the test free of races on a loaded machine. I use QEventLoop rather than QCoreApplication::exec so that the application does not announce another quit merely for this check.

I leave the reset of the reboot flag as it is, because the test uses only EXPECT macros before it and so always reaches that line. The existing expectations about URLs, folder calls, exit codes and show states all remain. Only XTools, Kernel and EnvTools calls already used here are needed, along with Qt and the standard library.

@@ -26,10 +26,52 @@
 #include <QDir>
 #include <QFile>
 #include <QUrl>
+#include <QEventLoop>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace orv;
 
 namespace {
+
+// Runs a function when the scope is left. A failed ASSERT returns from the test at once, so
+// statements at its end are skipped then, while destructors still run.
+class PutBack
+{
+public:
+    explicit PutBack(std::function<void()> fn) : action(std::move(fn)) {}
+    ~PutBack() { action(); }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+private:
+    std::function<void()> action;
+};
+
+// Ends the running event loop with 1 once the time is up, so that a loop nobody ends shows up as
+// a wrong exit code instead of a hang. The timer belongs to the object: a limit that was not
+// needed goes away with its test and cannot end the loop of a later one.
+class LoopLimit
+{
+public:
+    explicit LoopLimit(int msecs)
+    {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this]() {
+            reached = true;
+            QCoreApplication::exit(1);
+        });
+        timer.start(msecs);
+    }
+    bool isReached() const { return reached; }
+
+private:
+    bool reached = false;
+    QTimer timer;
+};
 
 // Makes the test's configuration folder the working folder as well, so that relative names and the
 // cache folder resolve to the same place.
@@ -130,6 +172,10 @@
 
 TEST(XToolsSwitches, ShowStateFromEnvironment)
 {
+    // The environment outlives this test, and the variable may have been set for the whole run, so
+    // the value found here is the one that is put back.
+    const QString before = getEnv(QStringLiteral("orvShowState"));
+    const PutBack variable([before]() { setEnv(QStringLiteral("orvShowState"), before); });
     const struct
     {
         const char* value;
@@ -148,8 +194,6 @@
     // Hiding works by writing 2 to the environment variable, so the setting is visible to whatever
     // reads that variable afterwards.
     EXPECT_EQ(getEnv(QStringLiteral("orvShowState")), QStringLiteral("2"));
-    // The environment outlives this test, so the variable is reset.
-    setEnv(QStringLiteral("orvShowState"), QString());
 }
 
 TEST(XToolsSwitches, ModifierText)
@@ -211,7 +255,10 @@
 {
     QTemporaryDir tmp;
     std::vector<QUrl> opened;
-    // The lambda refers to a local vector, so it must be replaced before this test returns.
+    // The lambda refers to a local vector, so it must be replaced before this test returns, also
+    // when an ASSERT ends it early. The guard is declared after the vector and so runs before the
+    // vector is destroyed.
+    const PutBack opener([]() { XTools::setUrlOpener({}); });
     XTools::setUrlOpener([&opened](const QUrl& url) {
         opened.push_back(url);
         return true;
@@ -229,7 +276,39 @@
     XTools::setUrlOpener([](const QUrl&) { return false; });
     // The opener's answer is passed on to the caller as the result.
     EXPECT_FALSE(XTools::open_file_with_default_program(odd));
-    XTools::setUrlOpener({});
+}
+
+// A failed ASSERT leaves a test early. The function below returns early as well, and the opener
+// that was there before it must be the one in use afterwards.
+TEST(XToolsDesktop, EarlyReturnPutsTheOpenerBack)
+{
+    QTemporaryDir tmp;
+    const QString name = tmp.filePath(QStringLiteral("a.txt"));
+    int outside = 0;
+    const auto countOutside = [&outside](const QUrl&) {
+        ++outside;
+        return true;
+    };
+    const PutBack opener([]() { XTools::setUrlOpener({}); });
+    XTools::setUrlOpener(countOutside);
+
+    const auto returnsEarly = [&]() {
+        std::vector<QUrl> opened;
+        const PutBack inner([&]() { XTools::setUrlOpener(countOutside); });
+        XTools::setUrlOpener([&opened](const QUrl& url) {
+            opened.push_back(url);
+            return true;
+        });
+        EXPECT_TRUE(XTools::open_file_with_default_program(name));
+        if (opened.size() == 1u)
+            return;
+        ADD_FAILURE() << "calls of the inner opener: " << opened.size();
+    };
+    returnsEarly();
+    // The call made inside went to the inner opener alone.
+    EXPECT_EQ(outside, 0);
+    EXPECT_TRUE(XTools::open_file_with_default_program(name));
+    EXPECT_EQ(outside, 1);
 }
 
 TEST(XToolsDesktop, ShowFolderGoesThroughTheSeam)
@@ -239,6 +318,8 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     std::vector<std::pair<QString, bool>> calls;
+    // after the vector, for the same reason as with the opener
+    const PutBack shower([]() { XTools::setFolderShower({}); });
     XTools::setFolderShower([&calls](const QString& path, bool isDir) {
         calls.emplace_back(path, isDir);
         return true;
@@ -252,18 +333,32 @@
     EXPECT_EQ(calls[1], std::make_pair(QFileInfo(f.fileName()).absoluteFilePath(), false));
     XTools::setFolderShower([](const QString&, bool) { return false; });
     EXPECT_FALSE(XTools::showFolderInFileManager(tmp.path()));
-    XTools::setFolderShower({});
 }
 
 TEST(XToolsEvents, SyncEventsRunsPostedWork)
 {
-    bool ran = false;
+    // Shared with the queued call: if syncEvents does not run it, a later test's loop will, when
+    // the locals of this test are gone.
+    const auto ran = std::make_shared<bool>(false);
     // A queued call waits for the event loop, so ran stays false until syncEvents handles pending
     // events.
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [&ran]() { ran = true; }, Qt::QueuedConnection);
+        QCoreApplication::instance(), [ran]() { *ran = true; }, Qt::QueuedConnection);
     XTools::syncEvents();
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(*ran);
+}
+
+TEST(XToolsEvents, LimitThatIsGoneDoesNotEndALaterLoop)
+{
+    {
+        // Gone before any event is handled, so it cannot fire here however slow the machine is.
+        const LoopLimit unused(20);
+        EXPECT_FALSE(unused.isReached());
+    }
+    // This loop runs past the 20 ms. A timer left over from the limit would end it with 1.
+    QEventLoop loop;
+    QTimer::singleShot(100, &loop, [&loop]() { loop.exit(0); });
+    EXPECT_EQ(loop.exec(), 0);
 }
 
 namespace {
@@ -337,7 +432,8 @@
     bool later = false;
     // This timer fires well after the 5 ms of the flash, so the loop passes the moment when the
     // delayed call would have used the deleted label.
-    QTimer::singleShot(50, [&later]() { later = true; });
+    // With label as its context the call is dropped if the wait gives up and the test ends first.
+    QTimer::singleShot(50, &label, [&later]() { later = true; });
     EXPECT_TRUE(orvtest::processUntil([&later] { return later; }));
 }
 
@@ -370,15 +466,10 @@
 TEST(XToolsEvents, RebootMarksAndLeavesTheLoop)
 {
     QTimer::singleShot(0, []() { XTools::reboot_program(); });
-    bool timedOut = false;
-    // Ends the loop with 1 if the reboot request does not, so a failure shows up as a wrong exit
-    // code instead of a hang.
-    QTimer::singleShot(10000, [&timedOut]() {
-        timedOut = true;
-        QCoreApplication::exit(1);
-    });
+    // Ends the loop with 1 if the reboot request does not.
+    const LoopLimit limit(10000);
     EXPECT_EQ(QCoreApplication::exec(), 0);
-    EXPECT_FALSE(timedOut);
+    EXPECT_FALSE(limit.isReached());
     EXPECT_TRUE(Kernel::isRebootProgram());
     // The flag is kept in Kernel beyond this test, so it is cleared again.
     Kernel::setRebootProgram(false);
